The base64 texts of the public key and the signature are accepted only as one unbroken line. Many base64 tools wrap their output into lines and end it with a line break, so a correct key or signature pasted from such a tool fails with a Base64 error. Please accept either text when it is wrapped with "\n" or "\r\n" line breaks, including a final one. Everything else about the base64 stays strict. When a text that spans several lines is still invalid, the error message should also say at which line and column decoding stopped.

decode_file_text hands its b64 argument straight to decode_base64_strict, and that decoder is strict by contract: it takes the standard alphabet, canonical padding and no whitespace. A line break anywhere in the text is therefore a decoding failure, which decode_file_text turns into a Base64 error with the kind text "InvalidBase64". The content may be perfectly good; only its layout is refused.

That layout is common. Command-line base64 tools often wrap at a fixed width and finish with a newline, and a minisign key or signature file is long enough that its base64 usually exceeds one such line. Both the key and the signature go through decode_file_text, so handling wrapping there covers them together. It also reaches the package receiver, which calls decode_update_signature directly rather than verify_update_signature.

I could relax decode_base64_strict itself, but its strictness is its purpose, and the minisign decoders probably use it for the base64 lines inside the files, where a looser rule is not wanted. Removing every whitespace character before decoding is another option, but that would also accept spaces and tabs in the middle of a line, which wrapping does not produce. So I join the lines first and leave all other judgement to the strict decoder. Only "\n" and "\r\n" count as line breaks. A "\r" without a following "\n" stays in the joined text and is rejected as before.

Joining has one side effect that matters for diagnostics. The decoder sees the joined text, so any offset it reports counts characters without the line breaks, and a person looking at a wrapped text would have to work the place out by hand. For that reason join_base64_lines also records, for each line, the offset in the joined text at which that line starts. base64_failure looks up Base64Error's offset among those starts with std::upper_bound and appends the line and column to the decoder's message, both counted from 1. The first start is always 0, so there is always an entry at or before the offset, and stepping back one from the upper_bound result is safe.

Take "QUJD\nREVG\n" as a small input. Under the present lines the decoder receives the newline after "QUJD", and the result is a Base64 error. Under the new lines the joined text is "QUJDREVG", the line starts are 0 and 4, and the decoded bytes are "ABCDEF". That is valid UTF-8, so decode_file_text returns it, and it is then up to the minisign decoder, which will probably refuse it because it is not a key file.

Now take "QUJD\r\nRE*G", which contains a character outside the alphabet. Today the failure concerns the line break and says nothing useful about the asterisk. With the lines joined, the decoder gets "QUJDRE*G". If it stops at the asterisk, as I expect, the offset is 6, the line that starts at 4 is the second one, and the message ends in " (line 2, column 3)". The error kind and the kind text "InvalidBase64" are the same as for any other decoding failure.

Text that contains no "\n" must behave exactly as it does now. It yields a single line start and a joined text equal to the input, so the decoder sees the same characters and its message is passed on without a suffix. A single final line break does not open a further line either, because the loop ends once nothing is left after it. One line followed by a newline therefore fails, when it fails, with the same message as the line alone. An empty input runs the loop once and still reaches the decoder as an empty text. Blank lines contribute no characters, and since they share their start with the next line, upper_bound settles on the last line with that start, which is the one that holds the character.

The SignatureUtf8 error carries the base64 input as its payload. I keep building it from b64 and not from the joined text, so the payload remains what the caller supplied, line breaks included. The comment there now says so. The description at the top of the source also has to mention wrapped base64, and the explanation of how a decoding failure is reported moves to base64_failure, which now builds that error beside minisign_failure.

Tests should verify a good package with the key and the signature each wrapped by "\n" and by "\r\n", with and without a final break. They should also pin that a space or a lone "\r" still gives a Base64 error, that an invalid character on a second line is reported with its line and column, and that the message for an unbroken text has no position suffix. It still has to be checked whether any existing test expects a base64 text with a newline to be refused, since that expectation is precisely what changes.

@@ -1,6 +1,7 @@
 /*
  * Decodes the base64-wrapped minisign public key and signature and verifies packages against them.
- * decode_file_text turns each base64 text into validated UTF-8 text. The minisign decoders parse
+ * decode_file_text turns each base64 text into validated UTF-8 text. The base64 may be wrapped into
+ * lines that end in "\n" or "\r\n"; apart from that it is strict. The minisign decoders parse
  * that text, and decode_update_signature bundles the results. The verify functions map minisign
  * failures to UpdateErrorKind::Minisign and carry over the minisign error's kind and message.
  * verify_update_signature decodes on every call. Callers that verify more than once can decode
@@ -14,16 +15,56 @@
 #include "updater/minisign_signature.hpp"
 #include "updater/minisign_verify.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace updater {
 
 namespace {
 
+// Wrapped base64 put back into one line.
+struct JoinedBase64 {
+    std::string text;
+    std::vector<std::size_t> line_starts;  // for each line, the offset in `text` where it starts
+};
+
+// Drops the line breaks, "\n" or "\r\n". Any other whitespace, a lone "\r" included, stays in the
+// text for the strict decoder to reject.
+JoinedBase64 join_base64_lines(std::string_view b64) {
+    JoinedBase64 joined;
+    joined.text.reserve(b64.size());
+    do {
+        joined.line_starts.push_back(joined.text.size());
+        const auto end = b64.find('\n');
+        const bool has_break = end != std::string_view::npos;
+        auto line = b64.substr(0, end);
+        if (has_break && line.ends_with('\r')) line.remove_suffix(1);
+        joined.text.append(line);
+        b64.remove_prefix(has_break ? end + 1 : b64.size());
+    } while (!b64.empty());  // a final line break opens no further line
+    return joined;
+}
+
 UpdateError minisign_failure(MinisignError error) {
     // Keeps the minisign error's kind and message, so callers see the same detail under the
     // Minisign kind.
     return UpdateError::carrying(UpdateErrorKind::Minisign, std::move(error.kind), std::move(error.message));
+}
+
+UpdateError base64_failure(const Base64Error& error, const JoinedBase64& joined) {
+    // A Base64 error with the fixed kind text "InvalidBase64" and the decoder's message. The decoder
+    // saw the joined text, so for several lines the position in the wrapped text is added.
+    std::string message = error.message;
+    const auto& starts = joined.line_starts;
+    if (starts.size() > 1) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), error.offset);
+        message += " (line " + std::to_string(next - starts.begin()) + ", column " +
+                   std::to_string(error.offset - *(next - 1) + 1) + ")";
+    }
+    return UpdateError::carrying(UpdateErrorKind::Base64, "InvalidBase64", std::move(message));
 }
 
 base::Status<UpdateError> as_update_status(base::Status<MinisignError> verified) {
@@ -33,14 +74,12 @@
 
 // Base64 of a minisign file to the file's text.
 base::Result<std::string, UpdateError> decode_file_text(std::string_view b64) {
-    // A decoding failure becomes a Base64 error with the fixed kind text "InvalidBase64" and the
-    // decoder's message.
-    auto bytes = decode_base64_strict(b64);
-    if (!bytes) {
-        return base::err(UpdateError::carrying(UpdateErrorKind::Base64, "InvalidBase64", bytes.error().message));
-    }
+    const auto joined = join_base64_lines(b64);
+    auto bytes = decode_base64_strict(joined.text);
+    if (!bytes) return base::err(base64_failure(bytes.error(), joined));
     if (!support::text::is_valid_utf8(*bytes)) {
-        // The error carries the base64 input, since the decoded bytes are not valid text.
+        // The error carries the base64 input as given, with any line breaks, since the decoded
+        // bytes are not valid text.
         return base::err(UpdateError::with_text(UpdateErrorKind::SignatureUtf8, std::string(b64)));
     }
     // Once validated, the bytes are copied into a string for the minisign text parsers.
